Wherever these database agent tests need a test to load successfully through `LoadDatabaseTest`, they repeat the same pair of assertions: set the number, then load. The copies have drifted apart. Some print the agent's error text when the load fails, others report only a bare false, and a refused test number never shows its reason. Please have that step stated once, so that any such failure says whether the number or the load was refused, and why. The checks themselves must stay as they are, including those for loads that are expected to fail.

The step I want to state once is a pair of assertions. `SetTestNumber` has to answer true, and then `LoadDatabaseTest` has to answer true for a database code. The pair occurs in the vehicle, biomechanics and component loops, at the top of each failing case, before the refusal of `COtherTest`, and twice in the crash-avoidance test. That makes seven copies of one precondition, and in each of them the assertions after it only mean something if the load worked.

The copies are not equal. Five of them stream `m_agent.GetErrorText()` after the load assertion. The load of test 101 before `COtherTest` and the first load of the crash-avoidance test do not. None of the seven streams anything after `SetTestNumber`, although the agent keeps its range message as the error text when it refuses a number. How much a failure tells therefore depends on which copy it hits.

Take test 101 loaded with `CDatabase::kVehicle`, whose code is 256, in the crash-avoidance test. If that load fails today, the assertion reports that the expression was false and gives no cause. With the step stated once, the message is "Test 101 was not loaded with database code 256: " followed by the agent's error text, which for a failed read begins with "Failure to load test number: 101" and then gives the cause. When the load succeeds, both forms pass silently and leave the agent in the same state.

A refused number is the other example. The agent accepts 1 to 99999, so if someone later writes 100000 in one of these places, the present assertion says only that `SetTestNumber` answered false. The new form says "Test number 100000 was refused: " with the agent's range message, and it returns before any load is tried. The present code stops there too, because `ASSERT_TRUE` leaves the test body at the first failure, so the order of the two steps and the early stop are preserved.

The form of the shared step matters. A void function with `ASSERT_TRUE` inside would leave only that function on failure, and the calling test would go on to dereference a vehicle test that the agent does not hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but a forgotten wrapper would go unnoticed. A function that returns `testing::AssertionResult` avoids the trap. The caller writes `ASSERT_TRUE(LoadByNumber(...))`, the fatal assertion stays in the test body, the reported line is the caller's own, and the message travels with the result.

The function belongs in `DataAgentOtlLoadTest`, because it needs `m_agent` and the tests here derive from that class. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so that sentence goes and the part about the instantiation stays. I leave the shared base alone. Other test classes probably derive from it, and this need comes from the whole-test loads in this file.

`CDataAgent::Load` looks like a ready-made replacement, since it also takes a number and then loads. It needs a caller's aggregate, however, and picks the database from that aggregate's class. These tests are about `LoadDatabaseTest` with a code, and the crash-avoidance test depends on passing `CDatabase::kCrashAvoidance`, which no aggregate class stands for. Switching to `Load` would change what is tested, so the shared step keeps making the same two calls.

Loads that are expected to fail stay written out. In the loop over the failing cases, the number `c.tstno` must be accepted and only the load must answer false. If I wrote `EXPECT_FALSE` around the shared step, a refused number would satisfy it as well, and the check would be looser than it is now. Only the sound vehicle test loaded ahead of each case goes through the shared step, and I say so in the function's comment, so that nobody folds the failing loads in later.

The biomechanics loop has one dependency to watch. After the load it calls `LoadTest` with a caller's aggregate, which reads whatever number is currently set. The shared step sets the number on the same agent and never resets it, so that call still reads the stored test. The `SetTestNumber` call is no longer in sight at that point, so the comment on the function mentions that the number stays set. The `SCOPED_TRACE` lines stay too, because they also label the comparisons that follow the load.

No new test case is needed, because the program under test does not change and each load is still asserted fatally with the same number and the same code. What I have to check is that each call passes the test number first and the database code second, since both are plain `int` values. A swapped pair such as 256 and 101 would not slip through: 101 is no database code, so `LoadDatabaseTest` answers false and the assertion fails.

@@ -41,9 +41,26 @@
     ExpectSameRecords(stored, read, held ? ESecurity::Private : ESecurity::Compared);
 }
 
-// Adds nothing to the shared fixture. The name of its own ties the tests to the instantiation at
-// the end, which supplies the back end they run on.
-class DataAgentOtlLoadTest : public yq::test::CAgentDatabaseTest {};
+// The name of its own ties the tests to the instantiation at the end, which supplies the back end
+// they run on.
+class DataAgentOtlLoadTest : public yq::test::CAgentDatabaseTest {
+protected:
+    // Sets the test number and loads that test by the database code, for the loads that have to
+    // succeed. The number stays set, so that a LoadTest after it reads the same test. A failure
+    // says which of the two steps answered false, with the agent's error text.
+    // Loads that are expected to fail are written out in the tests instead: there the number has
+    // to be accepted and only the load may answer false.
+    testing::AssertionResult LoadByNumber(int tstno, int databaseCode)
+    {
+        if (!m_agent.SetTestNumber(tstno))
+            return testing::AssertionFailure()
+                   << "Test number " << tstno << " was refused: " << m_agent.GetErrorText();
+        if (!m_agent.LoadDatabaseTest(databaseCode))
+            return testing::AssertionFailure() << "Test " << tstno << " was not loaded with database code "
+                                               << databaseCode << ": " << m_agent.GetErrorText();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(DataAgentOtlLoadTest, WholeTestsComeFromTheProductionTablesOrTheirHoldingTwins)
 {
@@ -69,8 +86,7 @@
     // being the one loaded last.
     for (const auto& [stored, held] : {std::pair{&vehicle, false}, std::pair{&heldVehicle, true}}) {
         SCOPED_TRACE(stored->GetTestNumber());
-        ASSERT_TRUE(m_agent.SetTestNumber(stored->GetTestNumber()));
-        ASSERT_TRUE(m_agent.LoadDatabaseTest(CDatabase::kVehicle)) << m_agent.GetErrorText();
+        ASSERT_TRUE(LoadByNumber(stored->GetTestNumber(), CDatabase::kVehicle));
         const auto read = m_agent.GetVehicleTest();
         ExpectSameTest(*stored, *read, held);
         // TOTCRV has to equal the number of instrumentation rows stored, 5 for test 101.
@@ -95,8 +111,7 @@
     }
     for (const auto& [stored, held] : {std::pair{&bio, false}, std::pair{&heldBio, true}}) {
         SCOPED_TRACE(stored->GetTestNumber());
-        ASSERT_TRUE(m_agent.SetTestNumber(stored->GetTestNumber()));
-        ASSERT_TRUE(m_agent.LoadDatabaseTest(CDatabase::kBiomechanics)) << m_agent.GetErrorText();
+        ASSERT_TRUE(LoadByNumber(stored->GetTestNumber(), CDatabase::kBiomechanics));
         ExpectSameTest(*stored, *m_agent.GetBioTest(), held);
         yq::CBioTest copy;
         // No database is named here; the class of the aggregate decides which one is read.
@@ -106,8 +121,7 @@
     }
     for (const auto& [stored, held] : {std::pair{&com, false}, std::pair{&heldCom, true}}) {
         SCOPED_TRACE(stored->GetTestNumber());
-        ASSERT_TRUE(m_agent.SetTestNumber(stored->GetTestNumber()));
-        ASSERT_TRUE(m_agent.LoadDatabaseTest(CDatabase::kComponent)) << m_agent.GetErrorText();
+        ASSERT_TRUE(LoadByNumber(stored->GetTestNumber(), CDatabase::kComponent));
         ExpectSameTest(*stored, *m_agent.GetComTest(), held);
     }
     // Each database's test stays held beside the others.
@@ -159,8 +173,7 @@
         SCOPED_TRACE(c.tstno);
         // Gives the agent a vehicle test to lose. Without it, the check that none is held after
         // the failure would prove nothing.
-        ASSERT_TRUE(m_agent.SetTestNumber(101));
-        ASSERT_TRUE(m_agent.LoadDatabaseTest(CDatabase::kVehicle)) << m_agent.GetErrorText();
+        ASSERT_TRUE(LoadByNumber(101, CDatabase::kVehicle));
         // An empty biomechanics test is put beside it, so that a failing vehicle load is also seen
         // to drop the test of another database.
         m_agent.SetBioTest(std::make_shared<yq::CBioTest>());
@@ -184,8 +197,7 @@
 
     // An aggregate of another class is refused before anything is read, and the held tests stay.
     struct COtherTest : yq::CVehicleTest {};
-    ASSERT_TRUE(m_agent.SetTestNumber(101));
-    ASSERT_TRUE(m_agent.LoadDatabaseTest(CDatabase::kVehicle));
+    ASSERT_TRUE(LoadByNumber(101, CDatabase::kVehicle));
     // The class adds no members, so its type alone causes the refusal: being derived from a
     // vehicle test is not enough to choose the vehicle database.
     COtherTest other;
@@ -246,12 +258,10 @@
     yq::tools::StoreVehicleTest(m_db->Admin(), yq::tools::SampleVehicleTest(101, "PRODUCTION", 4));
     yq::tools::StoreVehicleTest(m_db->Admin(), yq::tools::SampleVehicleTest(102, "PRODUCTION", 2));
     Logon();
-    ASSERT_TRUE(m_agent.SetTestNumber(101));
-    ASSERT_TRUE(m_agent.LoadDatabaseTest(CDatabase::kVehicle));
+    ASSERT_TRUE(LoadByNumber(101, CDatabase::kVehicle));
     // This pointer keeps the first aggregate alive after the agent moves on to the next.
     const std::shared_ptr<yq::CVehicleTest> before = m_agent.GetVehicleTest();
-    ASSERT_TRUE(m_agent.SetTestNumber(102));
-    ASSERT_TRUE(m_agent.LoadDatabaseTest(CDatabase::kCrashAvoidance)) << m_agent.GetErrorText();
+    ASSERT_TRUE(LoadByNumber(102, CDatabase::kCrashAvoidance));
     EXPECT_NE(m_agent.GetVehicleTest(), before);
     EXPECT_EQ(m_agent.GetVehicleTest()->GetTestNumber(), 102);
     EXPECT_EQ(m_agent.GetVehicleTest()->GetInstrumentationList().size(), 2u);
